The scan progress dialog is meant to ignore both the close box and Escape, but its test only tries the close box. Cover Escape as well, and check that neither one asks the scan to stop, so that a stray key press cannot hide or cancel a running scan unnoticed.

The present check calls `close()` on the progress dialog and expects it to stay visible. That covers one of the two ways a user can dismiss a dialog. The header of `ScanProgressDialog` promises that the close box and Escape are both ignored, and Escape takes a different route: a plain `QDialog` turns that key press into `reject()`, which hides the dialog without a close event. Code that blocks only close events would therefore pass today. The check also looks only at visibility, so a dialog that stayed open but requested a cancel would pass too.

I send a real `QKeyEvent` rather than calling `reject()`. The promise is about the key, and the class declares an `eventFilter`, which probably swallows the key before `QDialog` acts on it. A direct `reject()` call would bypass such a filter and test something the header does not promise. `QCoreApplication::sendEvent` delivers the key synchronously, so the visibility check can follow at once. It needs two more Qt headers but no further library.

The key can arrive in two ways. It can go to the dialog itself, or it can go to the Cancel button, control 2, when that has the focus. The button does not use Escape while it is not held down, so the event moves up to the dialog. I try both targets and name the target in the failure text. The cancel handler goes in before `close()`, so that one flag covers the close box and both key presses. The handler refers to a local variable, so it must not outlive the test for long; the fixture's teardown probably clears it, as other cancel tests would need the same.

Take a dialog that blocks close events but lets Escape through. Under the present lines `isVisible()` is true after `close()` and the check passes. Under the new lines `isVisible()` is false after the first Escape, so the check fails. If Escape instead triggers Cancel and the dialog stays open, the present lines still pass, while `cancelRequested` becomes true and fails the new expectation. With the documented behaviour, the dialog stays visible throughout and the flag stays false.

@@ -2,6 +2,8 @@
 // module's layouts, and the hand-over from a worker thread that plays the
 // scan's part.
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -257,9 +259,22 @@
     EXPECT_TRUE(bar->isVisible());
     // The bar mirrors the shared counter that ticks advance.
     EXPECT_EQ(bar->value(), messages::ProgressCounter());
+    // Neither the close box nor Escape may ask the scan to stop.
+    std::atomic<bool> cancelRequested{false};
+    messages::SetCancelHandler([&] { cancelRequested = true; });
     // The close box does nothing: the scan's end closes the dialog.
     progress->Dialog()->close();
     EXPECT_TRUE(progress->Dialog()->isVisible());
+    // Escape does nothing either, whether the key goes to the dialog itself or comes up from the
+    // Cancel button, which passes on a key it does not use.
+    QWidget* const keyTargets[] = {progress->Dialog(), FormControl<QPushButton>(progress->Dialog(), 2)};
+    for (QWidget* target : keyTargets) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &escape);
+        EXPECT_TRUE(progress->Dialog()->isVisible())
+            << "hidden by Escape sent to " << target->objectName().toStdString();
+    }
+    EXPECT_FALSE(cancelRequested);
     // Past the last frame the animation starts again.
     const int frames = animation->movie()->frameCount();
     int highest = 0;
